The tables for the output lists depend on rules that only comments state. If a row of the source table is out of order, a list silently gets another list's settings. If a row is missing from the file list table, an empty one takes its place. The choice between a list's own file and its owner's is also written twice, once to find the handle and once to name the list in the write error, so the two can drift apart. Such table slips should stop the build, and the choice should be made once. Results and messages stay as they are.

Two things here are held together by comments alone. The comment above kSources says that TakesLines uses the ListKind value as the index, so the rows must stand in enum order, but nothing verifies that. The comment in WriteListText says that the name in the error follows the choice made in ListFile, and the code then repeats that choice with a condition of its own. Both hold today, and both can stop holding without any sign.

The order of kSources matters beyond this code. The list writer also indexes ListSources() with a row's kind, so a misplaced row gives it the wrong file name setting as well. Suppose someone swaps the first two rows, kFileList and kOkFile. Index 0 then holds the kOkFile row, so the mailer switch found for kFileList is BT instead of FL, and the name setting is BTOKFILENAME instead of FLNAME. With FL set and BT not set, the file list takes no lines, although the configuration asks for them. The compiler accepts this table today.

Everything in the table is constexpr, so the check can run in the compiler. SourcesAreSound walks the rows and compares each kind, converted to std::size_t, with its position. For the swapped table, position 0 holds kOkFile, whose value is 1, so the function returns false and the static_assert stops the build. The table as it stands passes, because its rows follow the enum.

The same walk can catch a second slip that is easy to make when a row is copied: the kind is changed but the name setting is not. Two rows would then read one file name. A list whose name matches that of a list created before it shares that list's file, so the result would look like deliberate sharing and not like a fault. Comparing the name members of each pair of rows costs one short inner loop. I leave the mailer members out of the comparison, because several rows rightly share BT or FD.

A row missing from kSources needs no separate test. The array has a fixed size, so a missing initialiser leaves a value-initialised row at the end, with kind kFileList. That value is 0, which does not match the last position, and any row after the gap is already one place too early. The order check therefore refuses the table in either case.

For kFileLists the position is not tied to the enum, because FileListIndex searches for the kind. What matters there is that no kind occurs twice and that no two rows use the same add switch. A missing row again leaves an empty one at the end, with kind kFileList and a null add pointer. If the real kFileList row is present, the kinds repeat; if that is the row that was left out, they do not. So FileListsAreSound also refuses a null add. Reading a setting through a null member pointer is undefined behaviour, which is a good reason to catch it in the build.

I considered making the source lookup search by kind, as FileListIndex does, so that order would no longer matter. That would protect only the lookup in this code, while the list writer would still index the span directly and depend on the order. A runtime check has a different weakness: it reports a fault of the source text only when a run reaches it. A static_assert covers every user of the table and costs nothing at run time.

The second half is the choice of file. ListFile returns the list's own handle when it is open, otherwise the owner's handle when the owner is open, otherwise -1. WriteListText takes that handle and, after a failed write, works out the name again from list.open and list.owner. The two conditions agree today because the failure branch is reached only with a usable handle. If the rule in ListFile changes, for example to follow an owner's owner, the message would name the wrong list until someone remembers the other condition.

I put the choice into ServingList, which returns a pointer to the OutputList whose file takes the lines, or nullptr when neither list is open. The handle and the name then come from the same object. ListFile keeps its signature and its -1, since the list writer and the template code call it. WriteListText uses ServingList directly. Returning only a handle and searching for the name by handle afterwards would be a detour with another rule to maintain.

Take a list that is not open, with owner 4, where lists[4] is open with file 7 and the name AVAIL.LST. The present ListFile gives 7, and a failed write reports "Couldn't write to AVAIL.LST". With ServingList both results are the same, but the 7 and the name are read from one entry. If lists[4] is not open, ListFile gives -1 and the write counts as success, before and after. I keep the single step to the owner exactly as it is.

One small case needs care. The present code tests the handle, not the open flag, before it writes, so an entry marked open with a negative file is skipped and counts as success. That state probably never arises, but WriteListText keeps the test on serving->file beside the test for nullptr, so the result does not change. The opening comment also has to change, because it says that WriteListText asks ListFile for the handle.

The static_asserts are their own test: the build passes only while the tables are sound. For the file choice, a test should use a host whose Write fails and pin down the name in the message and the code exit_code::kOutputList, once for a list with its own open file and once for a list that shares its owner's. It should also cover a list without a file, which returns true and leaves the error untouched, and a closed owner that names an open owner itself, which must still give -1.

@@ -1,8 +1,9 @@
 /*
  * Holds the tables that tie each list kind to its settings, and sends text to the file that serves
- * a kind. AppendListLine makes a text line and passes it to WriteListText, which asks ListFile for
- * the handle: the list's own, or that of the list it names as owner. ListCounters finds a kind's
- * counter by its row in the file list table.
+ * a kind. The compiler checks the rules that the rows of the tables must keep. AppendListLine makes
+ * a text line and passes it to WriteListText, which asks ServingList whose file takes it: the
+ * list's own, or that of the list it names as owner. ListFile gives the handle by the same choice.
+ * ListCounters finds a kind's counter by its row in the file list table.
  */
 #include "lists/output_lists.h"
 
@@ -12,8 +13,8 @@
 
 using S = SettingsBlock;
 
-// TakesLines uses the ListKind value as the index, so the rows must stand in the order of the
-// enum.
+// TakesLines and users of ListSources take the ListKind value as the index, so the rows must stand
+// in the order of the enum; SourcesAreSound checks it.
 constexpr ListSource kSources[kListKindCount] = {
     {ListKind::kFileList, &S::FL, &S::FLNAME},
     {ListKind::kOkFile, &S::BT, &S::BTOKFILENAME},
@@ -30,6 +31,20 @@
     {ListKind::kFdSecureFileList, &S::FD, &S::FDSECFLNAME},
 };
 
+// True when each row stands at the index of its kind and no two rows read the same file name. A
+// row left out fails too: the empty row at the end then has the kind kFileList.
+constexpr bool SourcesAreSound() {
+  for (std::size_t i = 0; i < kListKindCount; ++i) {
+    if (static_cast<std::size_t>(kSources[i].kind) != i) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kSources[j].name == kSources[i].name) return false;
+    }
+  }
+  return true;
+}
+static_assert(SourcesAreSound(),
+              "kSources: a row out of order, or two rows with one name");
+
 // A row's position is also the index of its counter in of_list: kKnownAvail is row 2 and uses
 // of_list[2].
 constexpr FileListRow kFileLists[kFileListCount] = {
@@ -44,12 +59,38 @@
      "No FrontDoor secure-filelist-name given"},
 };
 
+// True when every row has an add switch and no two rows have the same kind or the same switch. The
+// empty row that stands in for one left out has no switch.
+constexpr bool FileListsAreSound() {
+  for (std::size_t i = 0; i < kFileListCount; ++i) {
+    if (kFileLists[i].add == nullptr) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kFileLists[j].kind == kFileLists[i].kind) return false;
+      if (kFileLists[j].add == kFileLists[i].add) return false;
+    }
+  }
+  return true;
+}
+static_assert(FileListsAreSound(),
+              "kFileLists: a row missing, or two rows with one kind or switch");
+
 std::size_t FileListIndex(ListKind kind) {
   // A kind without a row gives kFileListCount, one past the last row; the callers pass it to at(),
   // which checks the range.
   std::size_t index = 0;
   while (index < kFileListCount && kFileLists[index].kind != kind) ++index;
   return index;
+}
+
+// The list whose file takes the lines of this kind: the list itself when it is open, else its
+// owner; nullptr when there is no open file for it.
+const OutputList* ServingList(const OutputLists& lists, ListKind kind) {
+  const OutputList& list = lists[kind];
+  if (list.open) return &list;
+  if (list.owner < 0) return nullptr;
+  // One step only: an owner that is not open serves nothing, even if it names an owner itself.
+  const OutputList& owner = lists.lists[static_cast<std::size_t>(list.owner)];
+  return owner.open ? &owner : nullptr;
 }
 
 }  // namespace
@@ -81,14 +122,8 @@
 }
 
 host::FileHandle ListFile(const OutputLists& lists, ListKind kind) {
-  const OutputList& list = lists[kind];
-  if (list.open) return list.file;
-  if (list.owner >= 0) {
-    // One step only: an owner that is not open gives -1, even if it names an owner itself.
-    const OutputList& owner = lists.lists[static_cast<std::size_t>(list.owner)];
-    if (owner.open) return owner.file;
-  }
-  return -1;
+  const OutputList* serving = ServingList(lists, kind);
+  return serving != nullptr ? serving->file : -1;
 }
 
 bool AppendListLine(host::Host& host, const OutputLists& lists, ListKind kind,
@@ -98,17 +133,12 @@
 
 bool WriteListText(host::Host& host, const OutputLists& lists, ListKind kind,
                    std::string_view line, RunError* error) {
-  host::FileHandle file = ListFile(lists, kind);
+  const OutputList* serving = ServingList(lists, kind);
   // No file for this kind counts as success, so callers need not ask first whether a list is
   // written.
-  if (file < 0) return true;
-  if (host.Write(file, line)) return true;
-  // Follows the choice made in ListFile, so the message names the list whose file was really
-  // written to.
-  const OutputList& list = lists[kind];
-  const std::string& name =
-      list.open || list.owner < 0
-          ? list.name
-          : lists.lists[static_cast<std::size_t>(list.owner)].name;
-  return Fail(error, exit_code::kOutputList, "Couldn't write to " + name);
+  if (serving == nullptr || serving->file < 0) return true;
+  if (host.Write(serving->file, line)) return true;
+  // The name of the list whose file was really written to, which may be the owner's.
+  return Fail(error, exit_code::kOutputList,
+              "Couldn't write to " + serving->name);
 }
